Exporting a long chat to DOCX rebuilds the same markup for every record. The run properties of the sender, identifier, time and message, the drawing markup around the header icon and the spacer paragraph are assembled again piece by piece each time, although between records only the texts and the drawing number differ. This is the innermost work of the export, so its cost grows with the record count. Please make the per-record formatting do only the work that depends on the record. The document produced must stay byte for byte the same, with and without an icon.

The cost sits in append_record, which runs once per record. It writes four runs, and append_run calls append_run_properties for each of them. That function receives only the output string and the style, and the four styles used here are the named values SENDER_STYLE, ID_STYLE, TIME_STYLE and MESSAGE_STYLE. The opening of the sender run is therefore the same text for every record, yet it is put together afresh each time, and the same holds for the other three.

The picture has the same weakness in a larger form. append_picture takes an id and an extent, and its append_size lambda converts the extent to digits twice per call. It is called twice, so one picture costs four conversions of the same number, plus two conversions of the id. In append_record the extent is always HEADER_PICTURE_EMU, so only the id really varies. append_spacer takes nothing but the output string, so its paragraph cannot depend on the record either.

I want to build these texts once per document and let each record append them whole. A run then consists of a ready start, the escaped texts and the closing tags. A picture consists of a ready head, the id, the short name attribute text, the id again and a ready tail. That leaves the field texts, the side and indent of the paragraphs and the drawing number as the work done per record, which is what actually changes.

One alternative is to write the markup out as string literals, as the spacer's neighbour EMPTY_PARAGRAPH does. That would be at least as fast, but the sizes and colours would then be buried in the markup and the named styles would lose their purpose. Generating the strings from the existing styles and extents keeps one source for each value. Another alternative is a static cache inside append_run, but the pieces are formatted on several threads, so it would need a guarded initialisation and a lookup for no gain over a plain value made up front.

The natural owner is write_document. It already creates the RecordContext that every piece receives by const reference, so the markup can be made there, before append_records_in_pieces starts, and referenced from the context. The workers only read it, so no locking is needed. It is a local of write_document and so outlives the formatting, because append_records_in_pieces waits for its tasks before it returns.

append_run is shared with append_title, so its signature affects the title too. I prefer one append_run that takes the ready start over two variants that could drift apart. The title then builds its starts in the call itself. Such a temporary string lives until the end of the full expression, so the view passed to append_run stays valid for the whole call. The title's picture is treated the same way with its own extent, TITLE_PICTURE_EMU, and keeps drawing number 1.

Take the record at index 41 in an export with an icon. Today it calls append_picture with id 43, converts the extent four times and the id twice, and calls append_run_properties four times. Afterwards it appends the head, writes 43, the text for the name attribute, 43 again and the tail, and appends four ready run starts. Both ways give a docPr with id 43 and the name Icon 43, followed by the same graphic element. Over 10,000 records, that removes 40,000 extent conversions and 40,000 calls to append_run_properties from the loop, in exchange for a handful made once.

Without an icon, append_record skips the picture as before. The header picture's markup is still built once in that case and simply not used, which costs a few hundred bytes per export and spares a branch in the setup. This does affect one comment: the warning to call the function only when the icon is packed no longer fits the place where the markup is built, since building it is harmless. It belongs with the function that appends the picture to the document, because that is what would refer to a missing part.

An empty record list also builds the markup once and then formats nothing, so the title and tail are unaffected. The texts still pass through append_xml_text in the same order, including the separators, so escaping does not change. The condition for a continued group is not involved at all.

A test should pin the bytes of word/document.xml rather than timing. With the clock fixed, it should compare an export of a few records with and without an icon against the expected text, including a sender who continues a group, a received and an own message, and a field that needs escaping. A list long enough to be split into several pieces is also worth comparing, because all pieces share one markup value. I have not measured the gain, so the size of the improvement still has to be checked on a large export.

@@ -157,45 +157,58 @@
   out.append("</w:t>");
 }
 
-// One run of texts joined, in one style.
-void append_run(std::string& out, const RunStyle& style, std::initializer_list<std::string_view> texts) {
-  out.append("<w:r>");
-  append_run_properties(out, style);
-  out.append("<w:t xml:space=\"preserve\">");
+// A run up to its first text. It depends on the style alone, so the records share ready ones.
+std::string run_start(const RunStyle& style) {
+  std::string start("<w:r>");
+  append_run_properties(start, style);
+  start.append("<w:t xml:space=\"preserve\">");
+  return start;
+}
+
+// One run of texts joined, behind the run_start of its style.
+void append_run(std::string& out, std::string_view start, std::initializer_list<std::string_view> texts) {
+  out.append(start);
   for (std::string_view text : texts) append_xml_text(out, text);
   out.append("</w:t></w:r>");
 }
 
-// An inline picture of the icon part. `id` tells the drawing objects of the document apart.
-void append_picture(std::string& out, std::size_t id, std::size_t extent) {
+// An inline picture of the icon part, cut where its id goes: pictures of one size differ in
+// nothing else.
+struct PictureMarkup {
+  std::string head, tail;
+};
+
+PictureMarkup picture_markup(std::size_t extent) {
   // The size is needed twice, for the room in the line and for the shape itself. One extent serves
   // as width and height, so an icon that is not square is stretched to a square.
-  auto append_size = [&] {
-    out.append("cx=\"");
-    append_integer(out, extent);
-    out.append("\" cy=\"");
-    append_integer(out, extent);
-    out.append("\"");
-  };
-  out.append("<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent ");
-  append_size();
-  out.append("/><wp:docPr id=\"");
-  append_integer(out, id);
-  out.append("\" name=\"Icon ");
-  append_integer(out, id);
-  out.append(
+  const std::string digits = std::to_string(extent);
+  const std::string size = "cx=\"" + digits + "\" cy=\"" + digits + "\"";
+  PictureMarkup picture;
+  picture.head = "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + size +
+                 "/><wp:docPr id=\"";
+  picture.tail.append(
       "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
       "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"icon.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
       "<pic:blipFill><a:blip r:embed=\"");
   // Each picture refers to the same relationship, so the image is packed once however many records
-  // show it. Call this only when the icon is packed.
-  out.append(ICON_RELATIONSHIP_ID);
-  out.append(
+  // show it.
+  picture.tail.append(ICON_RELATIONSHIP_ID);
+  picture.tail.append(
       "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext ");
-  append_size();
-  out.append(
+  picture.tail.append(size);
+  picture.tail.append(
       "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>"
       "</a:graphic></wp:inline></w:drawing>");
+  return picture;
+}
+
+// `id` tells the drawing objects of the document apart. Call this only when the icon is packed.
+void append_picture(std::string& out, const PictureMarkup& picture, std::size_t id) {
+  out.append(picture.head);
+  append_integer(out, id);
+  out.append("\" name=\"Icon ");
+  append_integer(out, id);
+  out.append(picture.tail);
 }
 
 constexpr std::string_view EMPTY_PARAGRAPH = "<w:p/>";
@@ -225,25 +238,41 @@
 
 void append_title(std::string& out, bool with_icon, std::size_t record_count) {
   out.append("<w:p>");
-  append_run(out, TITLE_STYLE, {EXPORT_TITLE});
+  append_run(out, run_start(TITLE_STYLE), {EXPORT_TITLE});
   if (with_icon) {
     out.append("<w:r>");
     append_text(out, "  ");
-    append_picture(out, 1, TITLE_PICTURE_EMU);
+    append_picture(out, picture_markup(TITLE_PICTURE_EMU), 1);
     out.append("</w:r>");
   }
   out.append("</w:p><w:p>");
   // Both strings need names because append_run receives views into them.
   std::string generated = local_now_text(REPORT_TIME_PATTERN);
   std::string count = std::to_string(record_count);
-  append_run(out, GENERATED_STYLE, {"Generated: ", generated, " | Total Records: ", count});
+  append_run(out, run_start(GENERATED_STYLE), {"Generated: ", generated, " | Total Records: ", count});
   out.append("</w:p>");
   out.append(EMPTY_PARAGRAPH);
+}
+
+// The markup that is the same for every record: the starts of its runs, its picture but for the
+// id, and the spacer after it.
+struct RecordMarkup {
+  std::string sender, id, time, message;
+  PictureMarkup picture;
+  std::string spacer;
+};
+
+RecordMarkup record_markup() {
+  RecordMarkup markup{run_start(SENDER_STYLE),  run_start(ID_STYLE),                run_start(TIME_STYLE),
+                      run_start(MESSAGE_STYLE), picture_markup(HEADER_PICTURE_EMU), {}};
+  append_spacer(markup.spacer);
+  return markup;
 }
 
 struct RecordContext {
   const RecordList& records;
   bool with_icon;
+  const RecordMarkup& markup;
 };
 
 // Writes a header paragraph, a message paragraph and a spacer. The scratch is not cleared here;
@@ -258,21 +287,21 @@
     // record 0 gets 2, record 41 gets 43.
     out.append("<w:r>");
     // The title's picture is the first drawing object.
-    append_picture(out, index + 2, HEADER_PICTURE_EMU);
+    append_picture(out, context.markup.picture, index + 2);
     append_text(out, " ");
     out.append("</w:r>");
   }
-  append_run(out, SENDER_STYLE, {sender_name(record, scratch), " "});
+  append_run(out, context.markup.sender, {sender_name(record, scratch), " "});
   // Any status that is_online_status does not accept is shown as offline.
   std::string_view status = is_online_status(sender_status(record, scratch)) ? "[ONLINE]" : "[OFFLINE]";
-  append_run(out, ID_STYLE, {"ID: ", sender_id(record, scratch), " | ", status, " "});
-  append_run(out, TIME_STYLE, {"[", first_field(record, TIMESTAMP_KEYS, scratch), "]"});
+  append_run(out, context.markup.id, {"ID: ", sender_id(record, scratch), " | ", status, " "});
+  append_run(out, context.markup.time, {"[", first_field(record, TIMESTAMP_KEYS, scratch), "]"});
   out.append("</w:p>");
   // Takes the same side and indent as the header, so the message lines up beneath it.
   append_paragraph_start(out, received, continued);
-  append_run(out, MESSAGE_STYLE, {message_text(record, scratch)});
+  append_run(out, context.markup.message, {message_text(record, scratch)});
   out.append("</w:p>");
-  append_spacer(out);
+  out.append(context.markup.spacer);
 }
 
 // A record continues the group of the record before it when their senders are the same,
@@ -301,7 +330,9 @@
 std::expected<void, std::string> write_document(const RecordList& records, bool with_icon, TextSink& out) {
   out.text().append(DOCUMENT_HEAD);
   append_title(out.text(), with_icon, records.size());
-  RecordContext context{records, with_icon};
+  // Made once; the pieces, formatted on several threads, only read it.
+  const RecordMarkup markup = record_markup();
+  RecordContext context{records, with_icon, markup};
   auto formatted = append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
     return append_records(piece, context, range);
   });
